ObjectList_Format stops at the first name or comment it refuses, so error describes a single problem even when a list holds many. Someone repairing a generated zone has to mend one object, run again and meet the next.

One call should report every refused skin name and every refused comment, each with one reason, in list order and on its own line. Where an object has several comments, the message should say which one is meant. A list with a single fault should keep today's message, apart from that comment number, and refused lists must still give an empty result.

Entry_Check returns false at the first fault it meets, and its refuse lambda assigns the message to *error. ObjectList_Format calls it inside the loop that builds the text and returns an empty string as soon as one check fails. The early return therefore happens twice: the rest of the refused entry is not examined, and neither are the entries after it.

That is enough to keep a bad list off the disk, but it is a poor report. The lists come from generators: both the data tree tool and the zone generator pass an error string. A mistake in such a program probably affects many objects at once, for example every name taken from the same source. Each run then reveals one fault, although all the information needed to name the others is already in entries.

A small example shows the loss. Take three entries: object 0 is fine, object 1 has an empty Skin, and object 2 has a good name and two comments, the second of which contains a line feed. Today error becomes "object 1: empty skin name" and object 2 is not mentioned. I want two lines: "object 1: empty skin name", then "object 2: comment holds a line end (comment 1)". The result is the empty string in both cases.

The simplest design is to let Entry_Check append to a report string that belongs to the ObjectList_Format call. The lambda puts a line end in front of each message except the first, so a single refusal still reads as one plain message with nothing trailing. Entry_Check then needs no return value, because a non-empty report already means that something was refused. I considered keeping the bool and continuing the existing loop after a failure, but that loop would go on building text that is certain to be thrown away. Checking all entries first and building afterwards is easier to follow, and the building loop no longer needs the index.

Within one name I keep a single reason. The three name checks become an if / else if chain in their present order, so an empty name is still reported as empty, and an overlong name with a quote in it is still reported for the quote. The two comment checks are chained in the same way. The name and the comments are independent of each other, however, so a bad name no longer hides a bad comment. For example, take one entry with a plain name of 252 characters and one plain comment of 251 characters. Both come to 255 with their extra characters, which is over 254. Today only "object 0: skin name longer than a line" is reported; afterwards "object 0: comment longer than a line" follows on a second line.

Several bad comments in one object would otherwise produce identical lines, which would not help anyone find them. I therefore add the comment's number, counted from 0 like the object index, when the entry has more than one comment. With a single comment the number says nothing, and leaving it out keeps the present wording for that case. The messages do not quote the refused text, so a line end inside a name or comment cannot split a line of the report.

The contract around error needs care. Today ObjectList_Format writes *error only on a refusal and the pointer may be null. I keep both properties by filling a local report and copying it to *error once, only if it is not empty and the pointer is set. The empty result also has to remain the signal for refusal, because ObjectList_Write tests text.empty() before it calls fopen. For accepted entries the count line and the lines of each object are built by the same statements as before, so the output does not change.

The visible difference for callers is that error can now hold several lines. A caller that prints the string after its own prefix will show the first fault beside the prefix and the others below it, which I find acceptable for a command line tool. Two comments also need to follow the new behaviour: the one at the top of the namespace, which says that each entry is checked before its own lines are added, and the one in ObjectList_Write, which speaks of one reason.

Tests should pin down the exact report for the three-entry example, including the order and the absence of a trailing line end. They should also cover an entry with both a bad name and a bad comment, a lone bad comment without a number, and an accepted list that leaves a previously filled error string alone. The existing case of one good entry followed by one bad entry must still return an empty text.

@@ -5,8 +5,8 @@
 
 namespace {
 
-// Builds the object list text line by line and writes it to disk. Each entry passes Entry_Check
-// before any of its lines are added, and one refusal discards the whole text. An empty string can
+// Builds the object list text line by line and writes it to disk. All entries pass Entry_Check
+// before the first line is built, and one refusal is enough to return no text. An empty string can
 // signal that refusal because even an empty list formats as "0" and a line end; ObjectList_Write
 // depends on this.
 bool Text_IsOneLine(const std::string& text)
@@ -21,41 +21,53 @@
     out += line;
 }
 
-bool Entry_Check(const T_ObjectListEntry& entry, size_t index, std::string* error)
+// Adds one line to report for a refused name and one for each refused comment. An entry that reads
+// back leaves report as it is, so a report that is still empty after all entries means no refusal.
+void Entry_Check(const T_ObjectListEntry& entry, size_t index, std::string& report)
 {
-    // Returns false so that a check can report and leave in one statement. The index counts from
-    // 0, and error may be null.
-    auto refuse = [&](const char* why) {
-        if (error)
-            *error = "object " + std::to_string(index) + ": " + why;
-        return false;
+    // The line end goes between two messages, not after the last, so that a single refusal stays
+    // one plain message. The index counts from 0.
+    auto refuse = [&](const std::string& why) {
+        if (!report.empty())
+            report += "\n";
+        report += "object " + std::to_string(index) + ": " + why;
     };
     if (entry.Skin.empty())
-        return refuse("empty skin name");
-    if (!Text_IsOneLine(entry.Skin) || entry.Skin.find('"') != std::string::npos)
-        return refuse("skin name holds a quote or a line end");
+        refuse("empty skin name");
+    else if (!Text_IsOneLine(entry.Skin) || entry.Skin.find('"') != std::string::npos)
+        refuse("skin name holds a quote or a line end");
     // With the limit of 254, a name of 251 characters just fits and one of 252 is refused.
-    if (entry.Skin.size() + 3 > OBJECTLIST_LINE_MAX) // two quotes and the line end
-        return refuse("skin name longer than a line");
-    for (const std::string& comment : entry.Comments) {
+    else if (entry.Skin.size() + 3 > OBJECTLIST_LINE_MAX) // two quotes and the line end
+        refuse("skin name longer than a line");
+    for (size_t c = 0; c < entry.Comments.size(); ++c) {
+        const std::string& comment = entry.Comments[c];
+        // Among several comments the number, counted from 0, tells which one is meant.
+        std::string which;
+        if (entry.Comments.size() > 1)
+            which = " (comment " + std::to_string(c) + ")";
         // A line end would push the rest of the comment onto a line without the leading slashes.
         if (!Text_IsOneLine(comment))
-            return refuse("comment holds a line end");
-        if (comment.size() + 4 > OBJECTLIST_LINE_MAX) // "// " and the line end
-            return refuse("comment longer than a line");
+            refuse("comment holds a line end" + which);
+        else if (comment.size() + 4 > OBJECTLIST_LINE_MAX) // "// " and the line end
+            refuse("comment longer than a line" + which);
     }
-    return true;
 }
 
 } // namespace
 
 std::string ObjectList_Format(const std::vector<T_ObjectListEntry>& entries, std::string* error)
 {
+    // A refusal does not end the checks, so one call names everything that has to be mended.
+    std::string report;
+    for (size_t i = 0; i < entries.size(); ++i)
+        Entry_Check(entries[i], i, report);
+    if (!report.empty()) {
+        if (error)
+            *error = report;
+        return std::string();
+    }
     std::string out = std::to_string(entries.size()) + "\n";
-    for (size_t i = 0; i < entries.size(); ++i) {
-        const T_ObjectListEntry& entry = entries[i];
-        if (!Entry_Check(entry, i, error))
-            return std::string();
+    for (const T_ObjectListEntry& entry : entries) {
         Text_AppendFloats(out, entry.Position);
         Text_AppendFloats(out, entry.Rotation);
         for (const std::string& comment : entry.Comments)
@@ -70,7 +82,7 @@
 bool ObjectList_Write(const char* path, const std::vector<T_ObjectListEntry>& entries, std::string* error)
 {
     std::string text = ObjectList_Format(entries, error);
-    // The reason is already in error here. Formatting comes before fopen, so refused entries leave
+    // The reasons are already in error here. Formatting comes before fopen, so refused entries leave
     // an existing file untouched.
     if (text.empty())
         return false;
